The channel check grid gives no trace when it declines or loses something. SetLayout answers 0 for a bad column count, group count or cell size without recording the numbers, and it ignores a button that fails to be created. SetRowCount shortens a count silently, SetRowMask drops non-zero masks or high bits silently, and a click that matches no box by focus vanishes. Please have these cases written to the log with the values involved, filterable separately from other output, so that a wrong channel selection can be traced. Results, message boxes and stored state must stay as they are.

The control has several points where it declines a request or loses information, and the only sign is a bare 0, a generic message box or nothing at all. SetLayout returns 0 for a wrong column count, a wrong group count and cells that are too small, so a caller that gets 0 cannot tell these apart. As the masks are what the pages save, a silently lost one probably shows up much later as a wrong selection, far from its cause.

The worst case is in OnBoxClicked. Every box has the same id, so the handler recognises the clicked box by comparing the focus window with the buttons. If the focus is elsewhere, both loops run out and the function ends without a word. The boxes are created with BS_AUTOCHECKBOX, so the button has probably changed its own check mark by then, and the screen and the stored state disagree from that moment on.

For the output I use a Qt logging category. The window layer is already built on Qt, so this brings in no new library, and a category can be filtered by name without touching other messages. Plain fprintf to stderr would work too, but it could not be silenced for this control alone. The platform layer probably has some logging of its own, but I do not know its interface, so I do not rely on it.

In SetLayout each refusal gets its own message with the offending value. Take 10 columns in a client width of 399: cellW is 39.9, which is below kMinCellWidth, so today the user sees the too-narrow text and the caller gets 0. With the new lines the log also says that 10 columns in a width of 399 give cells of 39.9, below 40. One decimal is enough, because a width one pixel short with 10 columns still prints as 39.9, and a height one pixel short with 8 rows gives 19.875, which prints as 19.9 and not as 20.0. The log line comes before MessageBox, because the box holds the call until someone closes it, and the record should exist by then.

The button creation in the same function is not checked either. I test m_hWnd right after Create and name the group and the box if there is no window. I leave the flow as it is: SetCheck still runs and the loop continues, since abandoning a half-built layout would be a change of behaviour and not a diagnostic.

SetRowCount clamps to the range 0 to kMaxGroups. With an argument of 12 it stores 8 today and says nothing; afterwards it still stores 8 and logs that 12 groups were asked for and 8 used. An argument within the range logs nothing, because the stored count equals it.

SetRowMask has two quiet losses. With a group count of 4, SetRowMask(4, 1) returns 0 and the mask is gone; the new lines still return 0 but log mask 1, group 4 and the count 4. SetRowMask(0, 31) stores 15 as before, and the log now says that 31 was cut to 15. I skip the message when the refused mask is 0. The rights packing writes two groups for each stored byte, so it may well reach past the group count with an empty half, and a group beyond the count reads as 0 anyway. A warning there would be noise.

For an unmatched click I log where the focus is: either that no window has it, or the control id it sits on together with the number of groups laid out. I then compare each existing button with m_checked and log the ones that differ, because the clicked box is most likely among them. It is tempting to use that difference to repair the state as well, but that would change what a click does and deserves a decision of its own. To reach this code only for unmatched clicks, the channel branch now returns once it has updated the master. That is safe, because the focus is a single window and can equal at most one button.

I use the warning level throughout, since each message stands for a request that was not carried out as given. Successful layouts and ordinary clicks stay silent. If a test setup makes Qt warnings fatal, the tests that deliberately pass an out-of-range group would stop there, so that setting has to be checked.

A test can install a Qt message handler and collect the texts. It should pin down that SetRowMask(4, 1) on a count of 4 returns 0 with one warning, that SetRowMask(4, 0) returns 0 with none, and that mask 31 on a valid group returns 1 with one warning. A click sent while the focus is outside the grid should produce the focus message and leave the masks unchanged, and a normal channel click should log nothing.

@@ -9,9 +9,15 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "PickerGrid.h"
 
 namespace {
+// Reports refused calls and lost clicks. A category of its own lets a log filter pick out or
+// silence this control.
+Q_LOGGING_CATEGORY(lcChannelCheck, "orvo.controls.channelcheck")
+
 constexpr COLORREF kGround = RGB(33, 33, 41);
 constexpr int kBoxWidth = 40, kBoxHeight = 20;
 constexpr int kMinCellWidth = 40, kMinCellHeight = 20;
@@ -45,13 +51,21 @@
 // indexes within the grid.
 void CChannelCheck::SetRowCount(int rows) {
     m_groupCount = std::clamp(rows, 0, kMaxGroups);
+    if (m_groupCount != rows)
+        qCWarning(lcChannelCheck, "SetRowCount: %d groups asked for, %d used", rows, m_groupCount);
 }
 
 int CChannelCheck::SetLayout(int groups, int columns) {
-    if (columns != 5 && columns != 10)
-        return 0;
-    if (groups < 1 || groups > kMaxGroups)
-        return 0; // the grid holds 8 groups; nothing changes
+    if (columns != 5 && columns != 10) {
+        qCWarning(lcChannelCheck, "SetLayout: %d columns refused, must be 5 or 10", columns);
+        return 0;
+    }
+    if (groups < 1 || groups > kMaxGroups) {
+        // The grid holds 8 groups; nothing changes.
+        qCWarning(lcChannelCheck, "SetLayout: %d groups refused, must be 1 to %d", groups,
+                  kMaxGroups);
+        return 0;
+    }
     // Ten columns hold two groups a row, rounded up: 7 groups need (7 + 1) / 2 = 4 rows. The
     // checks above rule out a division by zero below.
     const int rows = columns == 5 ? groups : (groups + 1) / 2;
@@ -62,11 +76,16 @@
     // touched.
     const double cellW = static_cast<double>(c.Width()) / columns;
     const double cellH = static_cast<double>(c.Height()) / rows;
+    // The sizes are logged before the message box, which holds the call until it is closed.
     if (cellW < kMinCellWidth) {
+        qCWarning(lcChannelCheck, "SetLayout: %d columns in width %d give cells of %.1f, below %d",
+                  columns, c.Width(), cellW, kMinCellWidth);
         MessageBox(picker::kTooNarrowText);
         return 0;
     }
     if (cellH < kMinCellHeight) {
+        qCWarning(lcChannelCheck, "SetLayout: %d rows in height %d give cells of %.1f, below %d",
+                  rows, c.Height(), cellH, kMinCellHeight);
         MessageBox(picker::kTooLowText);
         return 0;
     }
@@ -96,6 +115,8 @@
             // finds the box by focus.
             b.Create(caption.c_str(), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
                      CRect(x, y, x + kBoxWidth, y + kBoxHeight), this, kBoxId);
+            if (!b.m_hWnd)
+                qCWarning(lcChannelCheck, "SetLayout: no button for group %d, box %d", g, box);
             b.SetCheck(m_checked[static_cast<size_t>(5 * g + box)] ? BST_CHECKED : BST_UNCHECKED);
         }
     }
@@ -120,11 +141,18 @@
 }
 
 int CChannelCheck::SetRowMask(int group, int mask) {
-    if (group < 0 || group >= m_groupCount)
-        return 0;
+    if (group < 0 || group >= m_groupCount) {
+        // A refused 0 is not worth a line: a group beyond the count reads as 0 anyway.
+        if (mask != 0)
+            qCWarning(lcChannelCheck, "SetRowMask: mask %d for group %d refused, group count is %d",
+                      mask, group, m_groupCount);
+        return 0;
+    }
     // Bits above the lowest four are dropped. Mask 6 checks boxes 2 and 3 and clears the master;
     // 31 becomes 15 and checks all five.
     const int bits = mask == 15 ? 15 : mask & 0xF;
+    if (bits != mask)
+        qCWarning(lcChannelCheck, "SetRowMask: mask %d for group %d cut to %d", mask, group, bits);
     for (int j = 1; j <= 4; ++j)
         SetBox(group, j, (bits >> (j - 1)) & 1);
     m_mask[static_cast<size_t>(group)] = static_cast<uint8_t>(bits);
@@ -166,6 +194,25 @@
             else
                 mask &= static_cast<uint8_t>(~value);
             SetBox(g, 0, mask == 15);
+            return;
+        }
+    }
+    // No box has the focus, so the click cannot be assigned and m_checked and m_mask stay as they
+    // were. The boxes that now differ from m_checked point to the one that was clicked.
+    if (focus)
+        qCWarning(lcChannelCheck, "OnBoxClicked: click lost, focus is on control %d, %d groups",
+                  focus->GetDlgCtrlID(), m_createdCount);
+    else
+        qCWarning(lcChannelCheck, "OnBoxClicked: click lost, no window has the focus");
+    for (int g = 0; g < m_createdCount; ++g) {
+        for (int box = 0; box < 5; ++box) {
+            CButton& b = Box(g, box);
+            if (!b.m_hWnd)
+                continue;
+            const bool shown = b.GetCheck() == BST_CHECKED;
+            if (shown != m_checked[static_cast<size_t>(5 * g + box)])
+                qCWarning(lcChannelCheck, "OnBoxClicked: group %d, box %d shows %d, stored %d", g,
+                          box, shown ? 1 : 0, shown ? 0 : 1);
         }
     }
 }
